The journal beside an open transcript exists so that lines still held in memory survive a killed process. The transcript writer tests check that the journal appears, how many lines it has and that it goes away, but not that its content is of any use afterwards.

Please cover what the next start does with it: held-back sentences, translations and language blocks reach their transcript in order and with their own times, a leftover missing its transcript or its journal is handled, a properly closed transcript stays as it is, and a newly opened file is not mistaken for a leftover.

The journal test holds back two entries, counts two line feeds in the journal and searches it for the quoted text "waits". Its comment says that both entries would otherwise be lost in a crash. That is the reason the journal exists, but the checks stop at the presence of the text. They do not ask whether a line can be turned back into a transcript line.

The gap is easy to show with a value. Suppose the journal stored the waiting sentence with a wrong begin time or with the wrong speaker. There would still be two line feeds, and "waits" would still be found, so the present checks would pass. If I parse the first journal line with TranskriptJournal::lies and format it with TranskriptVerteiler::zeile, the result has to be "[14:05:00] Andere: waits" and a line feed, so either mistake shows up.

The other half is the next start. The writer has a public nachtragen(), which posts the recovery of its own folder to its queue. It appends each journal's entries to the matching transcript without a footer and then removes the journal. A journal whose transcript is gone is simply removed. These are documented promises, so I can state exact file contents for them.

A test cannot really kill the process, so I need a folder that looks as if that had happened. Simply dropping the writer is no good, because its destructor probably closes the file in an orderly way, and closing writes the held-back lines and removes the journal. I therefore read both files while the sentences are still held back, close the writer, and put both texts back. That is the job of brichAb().

The alternative is to write a journal by hand as JSON text in the test. I decide against it because it would fix the key names of the stored format in a second place, and it would only show that recovery reads what the test made up. With brichAb(), the bytes come from the writer itself, so the writing side and the reading side are checked against each other. The helper asserts that the journal exists, because otherwise a case could pass without having anything to recover.

The next start is a second writer on the same folder, and naechsterStart() makes it. It is held by a std::shared_ptr because posted work refers to the writer weakly. The helper returns directly after nachtragen() and does not wait. Most callers then call synchronisiere(), but one case needs the recovery to be still queued when it opens a file, so waiting inside the helper would take that case away.

The main case puts every kind of held-back entry into one journal. The sentence "written" goes straight to the file. "waits" has no translation, and "translated" already has one but is stuck behind it. Then the clock moves by three seconds, the languages change, and the user says "behind". After the simulated kill, the transcript holds only the header and "[14:05:00] Ich: written".

After recovery I expect the rest in arrival order: "waits" without a translation, "translated" with its arrow line, the language block stamped 14:05:03, and "behind" at 14:05:03. Before the next start I move the clock by an hour. If the recovery stamped lines with its own time, they would read 15:05:03, so the exact comparison separates the begin time from the time of recovery. A second nachtragen() must leave the text alone, because the journal is gone by then.

The two incomplete leftovers fit a small table. If the transcript is missing, its journal must go, and no new transcript may appear in its place, since it would have no header. If the journal is missing, the transcript must keep its header and its one written sentence. In both rows no journal is left at the end, so that check can stand once after the branch.

The order on the queue deserves its own case. nachtragen() is asynchronous, while oeffne() runs synchronously on the same queue, so the recovery is finished by the time the open returns. The old transcript must then already contain "old". The new file asks for the same minute, so its name ends in "(2)". Its own waiting sentence must stay in its own journal and must not be appended as if it were a leftover.

The closing test is the natural place for the opposite situation. It ends with a complete file: the header, the line that had waited, and the footer "Ende um 14:06:05." A later start must not put anything behind that footer. I repeat the exact content comparison after a recovery run, which would catch a journal that survives the closing with the already written sentence in it.

In the language test, the block waits behind "before", and the only check at that point is that the file has no text yet. The block contains several line feeds of its own, while the journal is read line by line. An unescaped block would therefore break into fragments. Expecting exactly two line feeds for the sentence and the block pins this down at the moment when both are held back.

The format test has an entry at 15:07:05.9 with the text "Hi" and the translation "Hallo". I send that entry through TranskriptJournal::zeile and lies, and compare the formatted results. I compare the formatted lines and not the whole entries, because fields such as the source number probably mean nothing after a restart, and nothing I rely on promises that they are kept. The fraction of 0.9 also means that rounding to whole seconds would show as 15:07:06.

The helpers use std::shared_ptr, and the line counts use std::count, so I include memory and algorithm directly instead of relying on other headers to bring them in. The existing expectations remain as they are, and production code is not touched. What I leave out are links, oversized journals and other hostile files, because they concern the journal class alone and probably belong with its own tests.

@@ -1,9 +1,11 @@
 // The transcript writer on a manual clock with fake channels: the buffer's hold-back and
 // release, translations by source, language blocks, file names, header and footer, the counter,
-// the journal beside the file, and refused files.
+// the journal beside the file, what the next start makes of it, and refused files.
 
 #include "NorvKamera/transcript/TranskriptVerteiler.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
                    .fertig = std::nullopt};
 }
 
+// Leaves the folder as a process killed at this moment would: the transcript as far as it is
+// written, and the journal of what is held back. Closing tidies both up, so their texts are read
+// before it and put back after it.
+void brichAb(Schreiber& s) {
+    s.verteiler->synchronisiere();
+    const fs::path journal = TranskriptJournal::pfad(s.datei);
+    ASSERT_TRUE(fs::exists(journal)) << "nothing is held back";
+    const std::string geschrieben = lies(s.datei);
+    const std::string gehalten = lies(journal);
+    s.verteiler->schliesse(std::nullopt);
+    schreibe(s.datei, geschrieben);
+    schreibe(journal, gehalten);
+}
+
+// A second writer on the same folder and clock, its recovery posted but not waited for.
+std::shared_ptr<TranskriptVerteiler> naechsterStart(const Schreiber& s) {
+    auto verteiler = std::make_shared<TranskriptVerteiler>(TranskriptVerteiler::Umgebung{
+        .uhr = s.uhr, .locale = "de_DE", .ordner = s.ordner.pfad()});
+    verteiler->nachtragen();
+    return verteiler;
+}
+
 TEST(TranskriptPufferTest, FaelligeTakesTheReadyFrontUpToTheFirstThatStillWaits) {
     struct Fall {
         const char* name;
@@ -183,6 +207,10 @@
     // already in the file.
     EXPECT_EQ(lies(s.datei), "KOPF\n[14:05:00] Andere: Still waiting\n\nEnde um 14:06:05.\n");
     EXPECT_EQ(s.verteiler->anzahl(), 1) << "the count stays after closing";
+
+    // Closed in order, so the next start has nothing to put behind the footer.
+    naechsterStart(s)->synchronisiere();
+    EXPECT_EQ(lies(s.datei), "KOPF\n[14:05:00] Andere: Still waiting\n\nEnde um 14:06:05.\n");
 }
 
 // Two independent rules: a sentence decides whether the file stays at all, an end time decides
@@ -239,6 +267,10 @@
     // with the pair last set, not with the one last written.
     s.verteiler->setzeSprachen("de", "ro");
     EXPECT_EQ(s.text(), "") << "the block waits behind the waiting sentence";
+    // The journal has one line for the sentence and one for the block, whose own line feeds must
+    // not split it.
+    const std::string zeilen = lies(TranskriptJournal::pfad(s.datei));
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), '\n'), 2);
     andere.onUebersetzt(1, "vorher");
     EXPECT_EQ(s.text(),
               "[14:05:00] Andere: before\n"
@@ -366,6 +398,10 @@
     // would be lost in a crash just the same.
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), '\n'), 2);
     EXPECT_NE(zeilen.find("\"waits\""), std::string::npos);
+    // The first line reads back with everything its line in the transcript needs.
+    const auto erste = TranskriptJournal::lies(zeilen.substr(0, zeilen.find('\n')));
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(TranskriptVerteiler::zeile(*erste), "[14:05:00] Andere: waits\n");
 
     // The translation frees both entries; with the buffer empty the journal has nothing left to
     // mirror and is removed.
@@ -378,6 +414,97 @@
     EXPECT_TRUE(fs::exists(journal));
     s.verteiler->schliesse(t0);
     EXPECT_FALSE(fs::exists(journal)) << "closing writes the rest and removes it";
+}
+
+TEST(TranskriptVerteilerTest, TheNextStartAppendsWhatAKilledWriterHeldBack) {
+    Schreiber s;
+    const auto andere = s.verteiler->verbinde(S::andere, true);
+    const auto ich = s.verteiler->verbinde(S::ich, false);
+    s.oeffne();
+    Schreiber::satz(ich, 1, "written", *s.uhr);
+    Schreiber::satz(andere, 1, "waits", *s.uhr);
+    Schreiber::satz(andere, 2, "translated", *s.uhr);
+    // Has its translation, but stays behind the first one.
+    andere.onUebersetzt(2, "übersetzt");
+    s.verteiler->synchronisiere();
+    s.uhr->advance(3);
+    s.verteiler->setzeSprachen("de", "ro");
+    Schreiber::satz(ich, 2, "behind", *s.uhr);
+    brichAb(s);
+    ASSERT_EQ(lies(s.datei), "KOPF\n[14:05:00] Ich: written\n");
+
+    // An hour later, so a line stamped with the time of the recovery would show.
+    s.uhr->advance(3600);
+    const auto neu = naechsterStart(s);
+    neu->synchronisiere();
+    const std::string erwartet =
+        "KOPF\n"
+        "[14:05:00] Ich: written\n"
+        "[14:05:00] Andere: waits\n"
+        "[14:05:00] Andere: translated\n"
+        "           → übersetzt\n"
+        "\n[14:05:03] Sprachen – Ich: Deutsch, Andere: Rumänisch\n\n"
+        "[14:05:03] Ich: behind\n";
+    EXPECT_EQ(lies(s.datei), erwartet);
+    EXPECT_FALSE(fs::exists(TranskriptJournal::pfad(s.datei)));
+
+    // The journal is gone, so a repeated recovery appends nothing twice.
+    neu->nachtragen();
+    neu->synchronisiere();
+    EXPECT_EQ(lies(s.datei), erwartet);
+}
+
+TEST(TranskriptVerteilerTest, TheNextStartCopesWithHalfALeftover) {
+    struct Fall {
+        const char* name;
+        bool transkriptFehlt;
+    };
+    const std::vector<Fall> faelle{
+        {"a journal without its transcript", true},
+        {"a transcript without a journal", false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Schreiber s;
+        const auto andere = s.verteiler->verbinde(S::andere, true);
+        const auto ich = s.verteiler->verbinde(S::ich, false);
+        s.oeffne();
+        Schreiber::satz(ich, 1, "eins", *s.uhr);
+        Schreiber::satz(andere, 1, "waits", *s.uhr);
+        brichAb(s);
+        const fs::path journal = TranskriptJournal::pfad(s.datei);
+        fs::remove(fall.transkriptFehlt ? s.datei : journal);
+
+        naechsterStart(s)->synchronisiere();
+        if (fall.transkriptFehlt) {
+            EXPECT_FALSE(fs::exists(s.datei)) << "no transcript is made up without its header";
+        } else {
+            EXPECT_EQ(lies(s.datei), "KOPF\n[14:05:00] Ich: eins\n");
+        }
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+TEST(TranskriptVerteilerTest, AFileOpenedRightAfterTheNextStartIsNoLeftover) {
+    Schreiber s;
+    const auto alt = s.verteiler->verbinde(S::andere, true);
+    s.oeffne();
+    Schreiber::satz(alt, 1, "old", *s.uhr);
+    brichAb(s);
+
+    // Opened without waiting for the recovery, which is ahead of it on the queue.
+    const auto neu = naechsterStart(s);
+    const auto andere = neu->verbinde(S::andere, true);
+    const auto datei = neu->oeffne(s.ordner.pfad(), t0, "KOPF\n", "de", "en");
+    ASSERT_TRUE(datei);
+    EXPECT_EQ(datei->filename().string(), "Transkript 2026-03-01 14.05 (2).txt");
+    EXPECT_EQ(lies(s.datei), "KOPF\n[14:05:00] Andere: old\n");
+
+    // The new file's sentence waits in its own journal as usual.
+    Schreiber::satz(andere, 1, "new", *s.uhr);
+    neu->synchronisiere();
+    EXPECT_EQ(lies(*datei), "KOPF\n");
+    EXPECT_TRUE(fs::exists(TranskriptJournal::pfad(*datei)));
 }
 
 TEST(TranskriptVerteilerTest, ARefusedFileIsTheFileWriteErrorWithItsPathAndStartsNoBeat) {
@@ -450,6 +577,10 @@
     // The arrow is indented by eleven characters, the width of "[15:07:05] ", so the translation
     // starts under the speaker's name.
     EXPECT_EQ(TranskriptVerteiler::zeile(e), "[15:07:05] Andere: Hi\n           → Hallo\n");
+    // The way through the journal changes nothing about the line.
+    const auto zurueck = TranskriptJournal::lies(TranskriptJournal::zeile(e));
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(TranskriptVerteiler::zeile(*zurueck), TranskriptVerteiler::zeile(e));
     // A finished text wins over everything else: time, speaker, text and translation are still set
     // in the entry and are ignored.
     e.fertig = "block\n";
